The SRTP unprotect fuzz harness never delivers an accepted packet to the receive side a second time. It therefore says nothing about deliberate replays, nor about the replay-run notice that `CQnSrtpSession` promises its owner.

Let an input ask for the last accepted RTP or RTCP packet to arrive again, several times from one short record. Use kind bit 2 without bit 1, which has no meaning of its own today. Such a packet must be refused. The notice must come once replays in a row pass `kReplayFailureLimit`, and not before that many refusals. After it, the harness should continue with fresh keys.

The harness makes two sorts of traffic today. When `ours` is set, a packet is protected by `send`, perhaps damaged by one flipped bit, and handed to the receive side. Otherwise the record's bytes are handed over as they came. The promises at the end cover a good packet, a changed one and a foreign one. A packet that was accepted and then arrives again is a fourth case, and no record can ask for it.

That case matters because replay protection is part of what a receive session is for. The session's header says that a run of more than 50 replay failures is reported to the owner through `SetReplayRunHandler`, and that the owner must then start over with fresh keys. The harness installs no handler, so a session that never reported a run, or reported one far too early, would pass. A flipped sequence bit could probably produce a replay failure by accident, but nothing would recognise it as one.

The input format has room for this. Bit 2 is read into `flip`, and a flip is applied only to a packet of ours, so bit 2 without bit 1 currently behaves as if bit 2 were clear. I give that combination the new meaning. A saved input that contains it will now replay once there is an accepted packet of the right kind. Before that point there is nothing to repeat, so the record's bytes are still delivered as a foreign packet.

A record needs a repeat count, because one replay per record would take more than fifty records to pass the limit. The length byte is a poor choice, since it is clamped to the bytes that remain and a large count would need a long record. The five upper bits of the kind are free when nothing is flipped, so `(kind >> 3) + 1` gives 1 to 32 repeats. Two records of two bytes each are then enough.

Unprotecting works in place, so after a successful call `packet` holds clear data and is useless as a replay. I copy it into `wire` before the call and store that copy only after the good-packet promises have held. RTP and RTCP each keep their own last accepted packet, because the two kinds go through different unprotect calls. Each repeat also works on a fresh copy, so the test does not depend on a refused call leaving its buffer untouched.

I replay only the latest accepted packet, not an arbitrary older one. An old packet may have fallen behind the replay window, and libsrtp has a separate status for that. Whether the session counts that status towards the run is something the header does not settle. The latest packet is certainly still inside the window, so its second arrival is a plain replay failure.

The notice needs a bound on each side, and the two bounds need different counters. For "not too early" I count every refusal since the keys were set, because a flipped sequence number or a foreign packet may also fail as a replay. If the handler has run, that total must exceed `kReplayFailureLimit`. Counting only my deliberate replays here could fail a correct session. Good packets can only forgive failures, so they never make this bound wrong.

For "not too late" I count deliberate replays with nothing between them. Any other delivery sets `replays_in_row` back to zero, which avoids guessing how the session treats an authentication failure or a good packet in the middle of a run. Once the counter exceeds the limit, the handler must have run. RTP and RTCP replays share this counter, because the header states the rule for the session and not per kind. That is one place where I rely on the header's wording.

After the notice, the harness could stop, or it could keep using the same session. Stopping would leave the remaining records unchecked. Continuing would test a session that its own contract says must be replaced. So I do what an owner must do: at the next record, `key[0]` is incremented, both ends are built again, and the remembered packets are dropped because they belong to the old key. The handler itself only sets a flag, since it must not destroy the session that is calling it. The two ends therefore move into a `SessionPair` held by a `std::unique_ptr`, which also keeps the flag, the counters and the key check together.

Take the input bytes `00 02 00 FC 00 FC 00`. The settings byte selects the 80-bit tag, and kind `02` with length 0 sends an empty RTP payload with sequence 1000, which is accepted. Under the present lines each `FC` record is a foreign packet of zero bytes and is refused, so the run ends with nothing learned about replays. Under the new lines the first `FC` delivers the accepted packet 32 more times. The second reaches 51 refusals on its nineteenth repeat, where the handler must have run, and the loop stops there.

With `00 04 00` nothing has been accepted yet, so kind `04` still delivers its zero bytes as a foreign packet, and the result is the same as now. With `00 02 00 04 00` the same kind repeats the accepted packet once. It must be refused, and the notice must stay silent because only one refusal has happened.

Useful seeds are these three inputs, an RTCP counterpart using kinds `03` and `FD`, and a long run followed by another kind `02` record. The last one checks that a packet is accepted under the fresh keys. The existing promises for good, changed and foreign packets keep their conditions, and the sequence number continues to rise across a change of keys.

@@ -5,12 +5,17 @@
 // the bytes are the payload of a packet our send side protects (with a
 // sequence number of its own, always rising), otherwise they are the whole
 // packet as it came; bit 2: one bit of the protected packet is flipped, at the
-// position the kind's other bits give.
+// position the kind's other bits give. Bit 2 without bit 1: our last accepted
+// packet of that sort (RTP or RTCP) comes again, one time more than the number
+// in the kind's other bits; while there is none, bit 2 means nothing.
 //
 // A packet protected with the key unprotects to what was protected; a changed
-// one, and anything not protected with the key, is refused.
+// one, one that comes again, and anything not protected with the key, is
+// refused. A run of replays past the limit is told to the session's owner,
+// which starts over with fresh keys.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,37 @@
   return packet;
 }
 
+// Both ends of a media session under one key, used until the receive side
+// tells of a replay run.
+struct SessionPair {
+  SessionPair(const std::string& suite, const std::vector<unsigned char>& key) {
+    const int length = static_cast<int>(key.size());
+    QV_FUZZ_CHECK(send.SetSend(suite, key.data(), length) && receive.SetRecv(suite, key.data(), length),
+                  "the sessions take the key");
+    receive.SetReplayRunHandler([this] { run_ended = true; });
+  }
+
+  // Hands one packet to the receive side; replay: it was accepted before.
+  bool Unprotect(std::vector<unsigned char>& packet, bool rtcp, bool replay, int* clear_length) {
+    const int length = static_cast<int>(packet.size());
+    const bool ok = rtcp ? receive.UnprotectRtcp(packet.data(), length, clear_length)
+                         : receive.UnprotectRtp(packet.data(), length, clear_length);
+    if (!ok) ++refused;
+    replays_in_row = replay ? replays_in_row + 1 : 0;
+    // A flipped sequence number may fail as a replay too, so all refusals count here.
+    QV_FUZZ_CHECK(!run_ended || refused > CQnSrtpSession::kReplayFailureLimit,
+                  "a replay run is not told before the limit");
+    QV_FUZZ_CHECK(run_ended || replays_in_row <= CQnSrtpSession::kReplayFailureLimit,
+                  "a replay run past the limit is told");
+    return ok;
+  }
+
+  CQnSrtpSession send, receive;
+  bool run_ended = false;
+  int refused = 0;
+  int replays_in_row = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +94,20 @@
   }();
   (void)keeps_crypto_loaded;
   const std::string suite = (data[0] & 1) ? CQnSrtpSession::kAesCm128HmacSha1_32 : CQnSrtpSession::kAesCm128HmacSha1_80;
-  CQnSrtpSession send, receive;
-  QV_FUZZ_CHECK(send.SetSend(suite, kKey, sizeof(kKey)) && receive.SetRecv(suite, kKey, sizeof(kKey)),
-                "the sessions take the key");
+  std::vector<unsigned char> key(kKey, kKey + sizeof(kKey));
+  auto sessions = std::make_unique<SessionPair>(suite, key);
+  // Our last accepted packets, still protected.
+  std::vector<unsigned char> accepted_rtp, accepted_rtcp;
 
   uint16_t sequence = 1000;
   size_t pos = 1;
   while (pos + 2 <= size) {
+    if (sessions->run_ended) {
+      ++key[0];
+      sessions = std::make_unique<SessionPair>(suite, key);
+      accepted_rtp.clear();
+      accepted_rtcp.clear();
+    }
     const uint8_t kind = data[pos];
     const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
     const unsigned char* bytes = data + pos + 2;
@@ -72,6 +115,16 @@
     const bool rtcp = kind & 1;
     const bool ours = kind & 2;
     const bool flip = kind & 4;
+    std::vector<unsigned char>& accepted = rtcp ? accepted_rtcp : accepted_rtp;
+
+    if (!ours && (kind & 4) && !accepted.empty()) {
+      for (int times = (kind >> 3) + 1; times > 0 && !sessions->run_ended; --times) {
+        std::vector<unsigned char> again = accepted;
+        int again_length = -1;
+        QV_FUZZ_CHECK(!sessions->Unprotect(again, rtcp, true, &again_length), "a packet that comes again is refused");
+      }
+      continue;
+    }
 
     std::vector<unsigned char> packet;
     std::vector<unsigned char> clear;
@@ -82,8 +135,8 @@
       int protected_length = 0;
       const int clear_length = static_cast<int>(clear.size());
       const int capacity = static_cast<int>(packet.size());
-      QV_FUZZ_CHECK(rtcp ? send.ProtectRtcp(packet.data(), clear_length, capacity, &protected_length)
-                         : send.ProtectRtp(packet.data(), clear_length, capacity, &protected_length),
+      QV_FUZZ_CHECK(rtcp ? sessions->send.ProtectRtcp(packet.data(), clear_length, capacity, &protected_length)
+                         : sessions->send.ProtectRtp(packet.data(), clear_length, capacity, &protected_length),
                     "our own packet is protected");
       QV_FUZZ_CHECK(protected_length >= clear_length && protected_length <= capacity,
                     "a protected packet fits its buffer");
@@ -98,13 +151,14 @@
 
     const int packet_length = static_cast<int>(packet.size());
     int clear_length = -1;
-    const bool ok = rtcp ? receive.UnprotectRtcp(packet.data(), packet_length, &clear_length)
-                         : receive.UnprotectRtp(packet.data(), packet_length, &clear_length);
+    const std::vector<unsigned char> wire = packet;  // unprotecting works in place
+    const bool ok = sessions->Unprotect(packet, rtcp, false, &clear_length);
     if (ok) QV_FUZZ_CHECK(clear_length >= 0 && clear_length <= packet_length, "the clear packet is within the packet");
     if (ours && !flip) {
       QV_FUZZ_CHECK(ok, "a packet protected with the key unprotects");
       QV_FUZZ_CHECK(std::vector<unsigned char>(packet.begin(), packet.begin() + clear_length) == clear,
                     "a packet unprotects to what was protected");
+      accepted = wire;
     } else {
       QV_FUZZ_CHECK(!ok, "a changed or foreign packet is refused");
     }
